An account failure can arrive without an envelope code, without a server message, or with an empty message for the user. The text form tests check ApiException only with a code and a server message both present, and the log tests have no account failure. Please cover these incomplete failures in the text form, log, user message and save error tests, including a code of 0, which must not read as an absent one. Callers search this text for status digits, so a slip in its shape could show the user the wrong explanation.

The text form of an ApiException is something the program depends on, because callers look for digits such as "401" in it. Its constructor takes the envelope code and the server message as optionals, and the documented form is "ApiException(404/7): M [server: S]", with "-" for an absent code. The textForm row named "account failure" supplies 404, 7 and "not found", so it pins the complete form. It says nothing about what is printed when one of the optional parts is missing.

That gap matters because the incomplete failures are the ones where formatting code has to branch. A formatter that printed 0 for a missing code, or left an empty "[server: ]" at the end, would still pass the "account failure" row. I therefore want the status alone, the status with only a server message, and the status with only a code. Covering the two absences separately as well as together shows which part is at fault when a row fails.

For example, ApiException(404, m) has no row in textForm_data at present, so nothing there states its text. With the new row, it must give "ApiException(404/-): Сервер недоступен", ending at the message. ApiException(404, m, 0) must give "ApiException(404/0): Сервер недоступен" instead. The two differ by one character, and that character separates a code that was sent from one that was not. A formatter that tested the number rather than the optional would confuse them, and only the row with code 0 would catch it.

The save texts depend on the same form, since describeSaveError looks for digits in it. The row just before my cases finds 403 in the server message of a failure with status 400 and code 7. I add a failure with status 400 and nothing more, which must end in the general text, provided that m holds none of the searched digits, as its use in the neighbouring row suggests. Status 400 with code 403 must give the forbidden text from the code alone. Status 400 with the message "Ошибка 404" must give the not found text, which shows that an account failure's own message is searched too.

In the log, an HttpFailure is already checked by its text form, followed directly by a plain error. An account failure belongs between them, because loggedErrorText promises the text form for any failure. I give it status 503 and no code, so the row expects "ApiException(503/-): Сервер недоступен" and repeats no combination from the text form rows.

The user message has two forms to pin. errorMessageText returns the failure's message, or the text form when there is no message, while the overload for a detailed type calls the supplied function. The existing account row has a message, so its first column never reaches the fallback. With ApiException(404, QString()), the plain form must give "ApiException(404/-): ", including the trailing blank, and the overload must still give "status 404". This also shows that an empty message does not keep the function from being used. A second row with a message but no other part checks that the message does not depend on the code or the server message.

I considered a helper that builds account failures, like the one the file uses for HTTP failures. The constructor already has defaults for both optional parts, so a direct call shows exactly what is missing, and it matches how the neighbouring rows are written. I also leave out an ApiException with status 0. The header says that 0 means there was no answer, but it describes "-" only for an absent code, so how a missing status is printed still has to be checked before a row can expect anything.

All of this fits into the existing data functions, with the column types they already use, so the test slots need no change. The expectations follow from the documented form and from the way errors are already matched. Russian is enough for the save rows, because they are about which text is chosen and not about its wording.

@@ -228,6 +228,17 @@
         inRussian("the digits in a server message",
                   std::make_exception_ptr(ApiException(400, m, 7, QStringLiteral("code 403"))),
                   forbidden);
+        // With neither a code nor a server text the form holds just "400/-" and the message, so
+        // nothing matches.
+        inRussian("an account failure 400 with nothing more",
+                  std::make_exception_ptr(ApiException(400, m)), failed);
+        // The code alone is enough for a match, without a server text that repeats it.
+        inRussian("an answer 400 with code 403", std::make_exception_ptr(ApiException(400, m, 403)),
+                  forbidden);
+        // The message of an account failure is part of its text form and is searched as well.
+        inRussian("the digits in an account failure's message",
+                  std::make_exception_ptr(ApiException(400, QStringLiteral("Ошибка 404"))),
+                  notFound);
         // Only the digits 500 lead to the server text, so 503 ends in the general one, whereas
         // describeRequestError calls it a server error.
         inRussian("503 holds none of them", failure(K::badResponse, 503), failed);
@@ -273,6 +284,22 @@
         QTest::newRow("account failure")
             << std::make_exception_ptr(ApiException(404, m, 7, QStringLiteral("not found")))
             << "ApiException(404/7): Сервер недоступен [server: not found]";
+        // The code and the server's text may each be missing. An absent code is printed as "-";
+        // without a server's text the brackets are left out altogether.
+        QTest::newRow("account failure with a status alone")
+            << std::make_exception_ptr(ApiException(404, m))
+            << "ApiException(404/-): Сервер недоступен";
+        QTest::newRow("account failure without a code")
+            << std::make_exception_ptr(
+                   ApiException(404, m, std::nullopt, QStringLiteral("not found")))
+            << "ApiException(404/-): Сервер недоступен [server: not found]";
+        QTest::newRow("account failure without a server text")
+            << std::make_exception_ptr(ApiException(404, m, 7))
+            << "ApiException(404/7): Сервер недоступен";
+        // A code of 0 was sent by the server, so it must not read as an absent one.
+        QTest::newRow("account failure with code 0")
+            << std::make_exception_ptr(ApiException(404, m, 0))
+            << "ApiException(404/0): Сервер недоступен";
         // A plain error gives its what() alone, with no type name in front. The bytes must be read
         // as UTF-8 or the Cyrillic text would be garbled.
         QTest::newRow("plain error read as UTF-8")
@@ -304,6 +331,10 @@
         QTest::newRow("HTTP failure by its text form")
             << failure(HttpFailureKind::badResponse, 503, QStringLiteral("Сервер недоступен"))
             << "HttpFailure(HttpFailureKind.badResponse, status: 503): Сервер недоступен";
+        // The log shows the absent code too, not just the message.
+        QTest::newRow("account failure by its text form")
+            << std::make_exception_ptr(ApiException(503, QStringLiteral("Сервер недоступен")))
+            << "ApiException(503/-): Сервер недоступен";
         QTest::newRow("plain error") << plain("disk full") << "disk full";
         // Where errorTextForm would give an empty text, the log gets fixed words instead, so a log
         // line is not left without a cause.
@@ -332,6 +363,14 @@
                                             "status: null): ");
         QTest::newRow("a failure by its message")
             << std::make_exception_ptr(ApiException(404, m, 7, QStringLiteral("not found"))) << m
+            << "status 404";
+        // The message does not depend on the code or the server's text being there.
+        QTest::newRow("an account failure with a status and a message")
+            << std::make_exception_ptr(ApiException(404, m)) << m << "status 404";
+        // Without a message the text form steps in, again with its trailing blank. The function is
+        // used all the same, since it goes by the type and not by the message.
+        QTest::newRow("an account failure without a message")
+            << std::make_exception_ptr(ApiException(404, QString())) << "ApiException(404/-): "
             << "status 404";
         // An HttpFailure is not an ApiException, so the function is not used and both columns hold
         // the same text.
